The Log view's find tests leave room for mistakes. In Russian they check the line a hit lands on but not its column, so a search that selects the wrong one of two matches on a line still passes. Backwards, only the last match and the one before it are visited, and no backward search runs with a line filter set. I want both directions checked in both languages, with and without a filter, over a full round of matches including the wrap, with the exact selection verified at each hit. Backward searches for absent Russian text should also leave the cursor alone.

The two find tests do the same job at different strengths. Both collect offsets with Qt's case-insensitive `indexOf` on the shown text and call `FindNext` for two rounds. The Russian one then compares the number of CR LF pairs before the offset with the cursor's line, and compares the selected text with the needle in lower case. The English one compares the line and the column of the anchor. So the Russian test never says where in the line the hit has to be.

That matters as soon as a line holds the word twice. Take matches on line 12 at columns 4 and 40. The Russian checks expect line 12 for both, and the lower-cased selection is "пассажир" for both. A finder that selected column 40 first and column 4 second, or column 4 both times, would satisfy them. Comparing the anchor with {12, 4} and then {12, 40}, and the cursor with {12, 12} and {12, 48}, tells these results apart, since the needle has eight characters.

The backward direction is thinner still. Both tests put the selection on the first match, call `FindPrevious` once to wrap to the last, and once more to reach the one before it. With four matches, the backward searches visit the fourth and the third and stop. Whether the search goes on to the second and first, and whether it wraps again afterwards, is not checked. They also look only at the line of the cursor, in English as well.

Under a filter there is no backward search at all. The test for shown lines counts forward hits and ends with a forward search that must find nothing. The English filter checks are forward only too. Skipping hidden lines while moving up is a separate way to go wrong, so it deserves the same attention as moving down.

The English test also has a small flaw in its own arithmetic. `columnOf` looks for the last CR LF before the offset and adds 2. On the first line there is none, `lastIndexOf` gives -1, and the line is taken to start at 1. A match at offset 3 would then be expected in column 2 and not 3. The needle used there probably never stands on the first line, but a helper meant for any needle must not carry this over.

I could bring the Russian test up to the English one by copying the column lambda, and then add backward loops to each test. That would leave four nearly equal loops, each with its own offset arithmetic. A single walk in the fixture is better: it takes a needle, works out every match of the text now shown, and goes through them. The tests then choose the language, the filter and the needle.

For the expected places I take the rows from `Rows()` and search each one on its own. The index in the row is the column, so no line end has to be located and the first line needs no special treatment. The code page holds one byte per character, so a column in the decoded row is also the column that the view reports. In English, the row is already the translated line, which is what columns refer to then.

Rows and lines differ once a filter is set, because `Position` counts hidden lines too. `positionInRow` would convert one to the other, but then the view would be supplying part of its own expected result. I use `ReferenceLines` with the current mask instead: it splits and classifies the protocol independently of the view's index. If a filter leaves protocol lines 3, 7 and 8, a match in row 1 is expected on line 7. I first assert that the number of these lines equals the number of rows, so a disagreement stops the walk before an index goes out of range.

The walk starts at {0, 0} and goes forwards for two rounds. All hits are `kFound` except the first of the second round, which must be `kWrapped`. One further forward search wraps to the first match again. From there each backward round begins with a wrap to the last match and continues with plain hits down to the first. With three matches numbered from 0, the backward calls therefore land on 2, 1, 0, 2, 1, 0, and the result is `kWrapped` at each 2.

At every hit I compare four things: the result, the anchor, the cursor and the selected text. I expect the anchor at the start and the cursor at the end in both directions. The find bar relies on this as well, since Shift+F3 has to bring the cursor back to where the earlier forward hit left it. The selected text is compared with the slice of the shown row, so it has to match in its exact spelling and not just after folding.

The stronger comparison must not lose what the old loops established. Both tests keep their minimum of three matches, asserted on the shown text. The English loop required each selection to read "has decided to" in lower case, so I assert that the case-sensitive count of that phrase equals the case-insensitive count of the needle. Together with the slice comparison, this says the same for every hit. The walk needs only one match, because I have no firm lower limit for the filtered needles.

The existing checks after each walk still have to hold, and they start from a different place now. The walk ends on the first match, where the Russian test used to end on the last but one. The search for "автомат A2 ЗАПУЩЕН" expects a plain hit. It had one after the later position, so it has one after the earlier position too. The English test sets the cursor to the top before its next search, so nothing changes there.

For the filtered walks I want needles that also occur on hidden lines, since otherwise a search that ignores the filter would pass. The test with only A2 shown keeps its counted hits and gets a walk for "Z1_". In English with only A1 shown I use "AUTOMATON A", which the lines of the other automata should contain as well. An assertion that fewer matches are shown than the unfiltered text holds makes sure of this. Searches for text that the filter hides must give `kNotFound` backwards too.

The walk uses fatal assertions, and in a helper these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Each comparison prints the number of the match, so a failure says where the walk went wrong. The last addition is a backward search for absent Russian text between the existing failing searches, where the check on the kept cursor position covers it too.

@@ -57,6 +57,50 @@
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
   // What a copy of this text gives: the same lines, ending in LF as Linux programs copy.
   static QString Copied(QString text) { return text.replace(QStringLiteral("\r\n"), "\n"); }
+  // Goes through the matches of `needle` in the shown rows, twice forwards from the top and twice
+  // backwards, and expects every search to select exactly the match whose turn it is. Qt's own
+  // search finds the matches and the reference split gives the protocol line of each shown row, so
+  // neither comes from the view's finder.
+  void WalkMatches(const QString& needle) {
+    using Result = LogTextView::FindResult;
+    struct Match {
+      Pos start, end;
+      QString text;
+    };
+    QList<std::size_t> lines;
+    const auto ref = logtest::ReferenceLines(model.sim.protocol().Bytes());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+      if (view.kindMask() & KindBit(ref[i].kind)) lines << i;
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), lines.size());
+    QList<Match> matches;
+    const auto length = static_cast<std::size_t>(needle.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+      for (qsizetype at = rows[r].indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+           at = rows[r].indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        const Pos start{lines[r], static_cast<std::size_t>(at)};
+        const Pos end{start.line, start.column + length};
+        matches << Match{start, end, rows[r].mid(at, needle.size())};
+      }
+    ASSERT_FALSE(matches.isEmpty());
+    auto expectAt = [&](Result got, Result want, qsizetype i) {
+      EXPECT_EQ(got, want) << "match " << i;
+      EXPECT_EQ(view.anchorPosition(), matches.at(i).start) << "match " << i;
+      EXPECT_EQ(view.cursorPosition(), matches.at(i).end) << "match " << i;
+      EXPECT_EQ(view.selectedText(), matches.at(i).text) << "match " << i;
+    };
+    const qsizetype last = matches.size() - 1;
+    view.setCursorPosition({0, 0});
+    for (int round = 0; round < 2; ++round)
+      for (qsizetype i = 0; i <= last; ++i)
+        expectAt(view.FindNext(needle), round > 0 && i == 0 ? Result::kWrapped : Result::kFound, i);
+    // Once more, back to the first match. Nothing precedes it, so each round backwards begins with
+    // a wrap to the last.
+    expectAt(view.FindNext(needle), Result::kWrapped, 0);
+    for (int round = 0; round < 2; ++round)
+      for (qsizetype i = last; i >= 0; --i)
+        expectAt(view.FindPrevious(needle), i == last ? Result::kWrapped : Result::kFound, i);
+  }
 
   // Declared before the view and so destroyed after it: the view holds a pointer to this model's
   // protocol watch.
@@ -374,41 +418,9 @@
   view.Refresh();
   const QString text = view.shownText();
   const QString needle = QStringLiteral("ПАССАЖИР");  // as written: "Пассажир"
-  QList<qsizetype> offsets;
-  // Collects the expected offsets with Qt's own case-insensitive search on the shown text,
-  // independently of the view's finder.
-  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
-    offsets << at;
-  // Three matches make the first, the last and the one before the last distinct for the backward
-  // checks.
-  ASSERT_GE(offsets.size(), 3);
-  // Round 0 starts at the top and finds the matches in order. Round 1 continues from the last one,
-  // so its first search has to wrap and the later ones are plain hits again.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < offsets.size(); ++i) {
-      auto r = view.FindNext(needle);
-      EXPECT_EQ(r, round > 0 && i == 0 ? LogTextView::FindResult::kWrapped
-                                       : LogTextView::FindResult::kFound);
-      EXPECT_EQ(view.selectedText().toLower(), needle.toLower());
-      // The number of line ends before a match is its line number. A match lies within one line,
-      // so the cursor at its end is on the same line.
-      EXPECT_EQ(text.left(offsets[i]).count(QStringLiteral("\r\n")),
-                static_cast<qsizetype>(view.cursorPosition().line))
-          << "match " << i;
-    }
-  }
-  // Backwards from the first match wraps to the last.
-  view.setCursorPosition({0, 0});
-  // Puts the selection on the first match. Nothing precedes it, so searching backwards has to
-  // continue from the end of the text.
-  view.FindNext(needle);
-  EXPECT_EQ(view.FindPrevious(needle), LogTextView::FindResult::kWrapped);
-  EXPECT_EQ(text.left(offsets.last()).count(QStringLiteral("\r\n")),
-            static_cast<qsizetype>(view.cursorPosition().line));
-  EXPECT_EQ(view.FindPrevious(needle), LogTextView::FindResult::kFound);
-  EXPECT_EQ(text.left(offsets[offsets.size() - 2]).count(QStringLiteral("\r\n")),
-            static_cast<qsizetype>(view.cursorPosition().line));
+  // Three matches make the first, the last and one between them distinct in both directions.
+  ASSERT_GE(text.count(needle, Qt::CaseInsensitive), 3);
+  ASSERT_NO_FATAL_FAILURE(WalkMatches(needle));
   // Latin letters fold too; absent text and text outside the code page are reported.
   EXPECT_EQ(view.FindNext(QStringLiteral("автомат A2 ЗАПУЩЕН")), LogTextView::FindResult::kFound);
   // The selection shows the text as the protocol spells it, not as it was typed.
@@ -416,6 +428,7 @@
   // A search that fails, for either reason, must leave the cursor where it is.
   const Pos kept = view.cursorPosition();
   EXPECT_EQ(view.FindNext(QStringLiteral("лифт застрял")), LogTextView::FindResult::kNotFound);
+  EXPECT_EQ(view.FindPrevious(QStringLiteral("лифт застрял")), LogTextView::FindResult::kNotFound);
   EXPECT_EQ(view.FindNext(QStringLiteral("日本")), LogTextView::FindResult::kNotInCodePage);
   EXPECT_EQ(view.cursorPosition(), kept);
 }
@@ -523,8 +536,11 @@
     EXPECT_EQ(bytes.substr(ref[at.line].begin + at.column, 3), "z1_");
   }
   EXPECT_EQ(hits, expected);
+  // The hidden lines are passed over backwards as well, and the wrap lands on a shown line.
+  ASSERT_NO_FATAL_FAILURE(WalkMatches(QStringLiteral("Z1_")));
   view.setKindMask(KindBit(LineKind::kStep));
   EXPECT_EQ(view.FindNext(QStringLiteral("z1_")), LogTextView::FindResult::kNotFound);
+  EXPECT_EQ(view.FindPrevious(QStringLiteral("z1_")), LogTextView::FindResult::kNotFound);
 }
 
 TEST_F(LogViewTest, TheFilterBarTogglesKindsAndStartsAllOn) {
@@ -744,38 +760,11 @@
   view.setEnglish(true);
   const QString text = view.shownText();
   const QString needle = QStringLiteral("HAS DECIDED TO");  // as written: "has decided to"
-  QList<qsizetype> offsets;
-  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
-    offsets << at;
-  ASSERT_GE(offsets.size(), 3);
-  auto lineOf = [&](qsizetype offset) { return text.left(offset).count(QStringLiteral("\r\n")); };
-  // Measures from just after the last line end before the offset. With a CR LF at 100, a match at
-  // 105 is in column 3.
-  auto columnOf = [&](qsizetype offset) {
-    return offset - (text.lastIndexOf(QStringLiteral("\r\n"), offset) + 2);
-  };
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < offsets.size(); ++i) {
-      auto r = view.FindNext(needle);
-      EXPECT_EQ(r, round > 0 && i == 0 ? LogTextView::FindResult::kWrapped
-                                       : LogTextView::FindResult::kFound);
-      EXPECT_EQ(view.selectedText(), QStringLiteral("has decided to"));
-      // The anchor marks the start of the match. Line and column are both checked, since the
-      // column must count the English text and not the Russian bytes behind it.
-      EXPECT_EQ(static_cast<qsizetype>(view.anchorPosition().line), lineOf(offsets[i]));
-      EXPECT_EQ(static_cast<qsizetype>(view.anchorPosition().column), columnOf(offsets[i]));
-    }
-  }
-  view.setCursorPosition({0, 0});
-  view.FindNext(needle);
-  EXPECT_EQ(view.FindPrevious(needle), LogTextView::FindResult::kWrapped);
-  EXPECT_EQ(static_cast<qsizetype>(view.cursorPosition().line), lineOf(offsets.last()));
-  // After wrapping to the last match, the next search backwards is a plain hit on the one before
-  // it.
-  EXPECT_EQ(view.FindPrevious(needle), LogTextView::FindResult::kFound);
-  EXPECT_EQ(static_cast<qsizetype>(view.cursorPosition().line),
-            lineOf(offsets[offsets.size() - 2]));
+  ASSERT_GE(text.count(needle, Qt::CaseInsensitive), 3);
+  // Every match is spelled this way, so each selection of the walk reads so too.
+  ASSERT_EQ(text.count(QStringLiteral("has decided to")), text.count(needle, Qt::CaseInsensitive));
+  // The columns must count the English text and not the Russian bytes behind it.
+  ASSERT_NO_FATAL_FAILURE(WalkMatches(needle));
   // A name is found as it is; the Russian texts are not there; nor is absent text.
   view.setCursorPosition({0, 0});
   // Case is ignored in the translated words and in the Cyrillic name within the same match.
@@ -792,6 +781,12 @@
   view.setKindMask(KindBit(LineKind::kA1));
   // The needle occurs in passenger events, which this filter hides.
   EXPECT_EQ(view.FindNext(needle), LogTextView::FindResult::kNotFound);
+  EXPECT_EQ(view.FindPrevious(needle), LogTextView::FindResult::kNotFound);
+  // These words also stand in lines that the filter hides, and the walk must pass over those.
+  const QString words = QStringLiteral("AUTOMATON A");
+  ASSERT_LT(view.shownText().count(words, Qt::CaseInsensitive),
+            text.count(words, Qt::CaseInsensitive));
+  ASSERT_NO_FATAL_FAILURE(WalkMatches(words));
   // Back to the top, so that the first hit is reported as found and not as wrapped.
   view.setCursorPosition({0, 0});
   EXPECT_EQ(view.FindNext(QStringLiteral("automaton a1 kept")), LogTextView::FindResult::kFound);
